The gas page tests cover a setting that no stage of the page names only as a single number in a spin box. They leave out a switch shown in a check box and two such settings sharing one parameter, so a write that disturbs the neighbouring byte or replaces an unknown switch code would go unnoticed. Please cover a number and a switch in one parameter: unchanged, edited alone or together, edited and then taken back before a further write, and read a second time after edits. The planned transaction counts should be checked for that pair too.

The gas page has plain stages that read, show and write whatever parameters the board's description carries and no stage of the page names. The tests reach them through `WithExampleByte`, which returns the gas description with one more setting in it. The counts test shows how narrow that is: its data column is a `bool` called `exampleByte`, so a case has either no plain setting or exactly one.

Two things follow from that. First, `Bindings` offers two kinds of plain widget, `PlainSpin` for an Integer and `PlainCheck` for a Flag, and a single number can only exercise the first. Second, with one setting in the parameter, nothing shows whether the page copes with two settings whose bytes travel in the same frame.

The Flag case deserves its own rows because its rule differs from the number's. The declaration of `PlainCheck` says that a code neither on nor off shows unchecked, and `FieldDefinition` says that such a code is held as read. So an unchecked box can stand for code 0 or for code 2, and a write has to tell them apart. Writing 0 for an untouched code 2 would silently change the instrument.

I put the flag in the byte after the example byte, in the same parameter `0x40 0xB8`, and do not give it a parameter of its own. `WithExampleByteAndFlag` takes the description from `WithExampleByte` and appends one field at offset 3, one byte wide. The parameter is already in the description, so neither the read order nor the write order needs another entry. Inventing a second ParamId would only repeat the single-setting case with another widget, whereas sharing the frame also tests that an edit of one byte leaves the other alone.

I considered turning the example byte's own description into a pair. That would take the unused second byte away from the existing cases, one of which probably checks that this byte goes back as read. A separate function leaves those cases with the description they have today.

The widgets need a home as well. Both new tests bind the same spin box and check box, so `GasPages` gets `bindExamples`, which takes the description into use and names each widget after its setting's key. The tests then fetch them with the `find` helper that the class already has. The spin box is limited to 0 to 100, so a stored 255 is past its range.

The first new test starts from stored bytes, checks what the box shows, applies edits and compares the set for `0x40B8`. Take stored `0702` with no edit: the box is unchecked, and `0702` must go back. One click makes the box checked, which is a real edit, so `0701` is expected. Two clicks leave the box as the read showed it, which is no edit, so code 2 stays and `0702` is expected again.

The neighbour rows matter just as much. With `0702` stored and the number set to 42, the set has to be `2a02`: the number changes and the unknown flag code survives. With `FF00` stored and only the flag clicked, it has to be `ff01`, even though the spin box shows 100 and not 255. A page that encoded every widget of the parameter whenever one of them changed would send `2a00` and `6401` there. Under the present tests no row has a second setting beside the first, so neither mistake has a case that could catch it.

After that write the same test puts both widgets back to what the read showed and writes again. The comment on `WithWidgetEdits` promises that the edits are what the widgets hold now, not what an earlier write took from them. So the second set must equal the stored bytes. This is most interesting when the harness lays the edits over its own configuration, because the earlier edit is then still in there when the second write starts. I run each row both with and without that, through the `laidOver` argument of `write`.

The second new test concerns a second read. The user sets the number to 42 and clicks the flag, and the instrument is then read again. The widgets must show what the instrument holds by then, and the edits must be gone. If the second reply is `0701`, the same as the first, the boxes go back to 7 and checked. If it is `FF02`, they show 100 and unchecked, and the write sends `ff02`. The case with equal replies is worth a row because a page that skipped unchanged replies would leave the user's edits standing.

In the counts test the `bool` column becomes an integer, `plainSettings`, with rows for none, one and two. The expected number of extra gets is 1 for both one and two settings at level 3, and 0 below it, because transactions are counted by parameter and not by setting. Comparing the size of `gets` with the plan already catches a disagreement between the two. It would not catch a plan and a read that both counted the parameter twice.

For that reason I also sharpen the check on `0x40B8` from `contains` to a count compared with `plainGets`. At level 3 with one setting, the old check accepts one get or several, while the new one accepts exactly one. `count` returns a different integer type depending on the Qt version, so I convert it to `int` before `QCOMPARE`, which wants both sides of one type. The sets are kept in a map by ParamId, so a repeated set cannot be counted there, but the comparison of `sets.size()` with the planned writes still applies.

I keep the new cases at feature level 3, which is where both example settings begin. The counts rows still walk levels 0 to 3, so the absence of the shared parameter below level 3 is covered there. Reconnecting with plain widgets bound is a separate question about the reset, and I leave it out so that these tests stay about sharing a frame.

The expectations rest on declared behaviour: held codes, edits measured against what the read showed, and sets built from the frame as read with the edits laid over it. I therefore expect the program to meet them as it stands, though that has to be confirmed by running the suite. The opening comment of the file lists what the tests look at, so it gains a mention of the settings that no stage names.

@@ -1,6 +1,7 @@
 // The gas page and the Alphasense sensors fed with frames, without the
 // window: what a second read, a reconnection at another feature level and
-// the status words the instrument may report do to the boxes.
+// the status words the instrument may report do to the boxes, and what the
+// settings that no stage of the page names show and send.
 #include "core/gas_fields.h"
 #include "pages/alphasense_page.h"
 #include "pages/gas_bindings.h"
@@ -66,6 +67,18 @@
     return gas;
 }
 
+// WithExampleByte with a second such setting in the same parameter: a flag
+// in the byte after it. The instrument may hold a code that is neither off
+// (0) nor on (1); the page's box shows it unchecked.
+BoardFields WithExampleByteAndFlag()
+{
+    BoardFields gas = WithExampleByte();
+    FieldDefinition field = Fields::FromLevel(Fields::Flag("exampleFlag"), 3);
+    field.place = {ParamId{0x40, 0xB8}, 3, 1, WirePlace::Encoding::Unsigned};
+    gas.settings.fields.append(field);
+    return gas;
+}
+
 // The gas page and the Alphasense page on a form of their own, read and
 // written through their stages as the sequencer runs them.
 class GasPages
@@ -82,6 +95,20 @@
     template <typename Widget> Widget *find(const QString &name) const
     {
         return window.findChild<Widget *>(name);
+    }
+
+    // Takes the description with the example byte and flag into use, each in
+    // a widget named by its key.
+    void bindExamples()
+    {
+        description = WithExampleByteAndFlag();
+        auto *spin = new QSpinBox(&window);
+        spin->setObjectName("exampleByte");
+        spin->setRange(0, 100);
+        gas->BindPlain(Bindings::PlainSpin("exampleByte", spin));
+        auto *box = new QCheckBox(&window);
+        box->setObjectName("exampleFlag");
+        gas->BindPlain(Bindings::PlainCheck("exampleFlag", box));
     }
 
     // Runs the read stages from 200 until the pump block, answering every get
@@ -216,6 +243,10 @@
     void editsSinceTheRead();
     void plainSetting_data();
     void plainSetting();
+    void plainSettingsInOneParameter_data();
+    void plainSettingsInOneParameter();
+    void plainSettingsOnSecondRead_data();
+    void plainSettingsOnSecondRead();
     void countsFollowTheDescription_data();
     void countsFollowTheDescription();
 };
@@ -567,13 +598,104 @@
     QCOMPARE(sets.value(0x4006).toHex(), QByteArray("000fffc3"));
 }
 
+void TestGasPage::plainSettingsInOneParameter_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("off, unchanged") << QByteArray("0700") << false << -1 << 0 << QByteArray("0700");
+    QTest::newRow("off, checked") << QByteArray("0700") << false << -1 << 1 << QByteArray("0701");
+    QTest::newRow("on, unchecked") << QByteArray("0701") << true << -1 << 1 << QByteArray("0700");
+    // Neither on nor off: shown unchecked, held until the box is changed.
+    QTest::newRow("code 2, unchanged")
+        << QByteArray("0702") << false << -1 << 0 << QByteArray("0702");
+    QTest::newRow("code 2, re-clicked")
+        << QByteArray("0702") << false << -1 << 2 << QByteArray("0702");
+    QTest::newRow("code 2, checked") << QByteArray("0702") << false << -1 << 1 << QByteArray("0701");
+    // An edit of one setting leaves the value held in the other's byte.
+    QTest::newRow("number edited beside code 2")
+        << QByteArray("0702") << false << 42 << 0 << QByteArray("2a02");
+    QTest::newRow("flag checked beside a number past its box")
+        << QByteArray("FF00") << false << -1 << 1 << QByteArray("ff01");
+    QTest::newRow("both edited") << QByteArray("0701") << true << 42 << 1 << QByteArray("2a00");
+}
+
+// A number and a flag that share a parameter: the set carries the edits of
+// both, and a further write after they are taken back sends what was read.
+void TestGasPage::plainSettingsInOneParameter()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, checked);
+    QFETCH(int, number);
+    QFETCH(int, clicks);
+    QFETCH(QByteArray, sent);
+    for (const bool laidOver : {true, false}) {
+        GasPages pages;
+        pages.bindExamples();
+        pages.store = FittedGasBoard(3);
+        pages.store[0x40B8] = QByteArray::fromHex(stored);
+        QVERIFY(pages.read(3));
+        QCOMPARE(pages.gets, pages.describedGets(3));
+        QSpinBox *spin = pages.find<QSpinBox>("exampleByte");
+        QCheckBox *box = pages.find<QCheckBox>("exampleFlag");
+        QVERIFY(box->isEnabled());
+        QCOMPARE(box->isChecked(), checked);
+        const int numberShown = spin->value();
+
+        if (number >= 0)
+            spin->setValue(number);
+        for (int click = 0; click < clicks; ++click)
+            box->click();
+        QCOMPARE(pages.write(3, laidOver).value(0x40B8).toHex(), sent);
+
+        spin->setValue(numberShown);
+        box->setChecked(checked);
+        QCOMPARE(pages.write(3, laidOver).value(0x40B8), QByteArray::fromHex(stored));
+    }
+}
+
+void TestGasPage::plainSettingsOnSecondRead_data()
+{
+    QTest::addColumn<QByteArray>("again");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("the same reply") << QByteArray("0701") << 7 << true;
+    QTest::newRow("another reply") << QByteArray("0900") << 9 << false;
+    QTest::newRow("values the widgets cannot show") << QByteArray("FF02") << 100 << false;
+}
+
+// Edited since the first read: the second shows what the instrument holds by
+// then, and the edits are gone.
+void TestGasPage::plainSettingsOnSecondRead()
+{
+    QFETCH(QByteArray, again);
+    QFETCH(int, number);
+    QFETCH(bool, checked);
+    GasPages pages;
+    pages.bindExamples();
+    pages.store = FittedGasBoard(3);
+    pages.store[0x40B8] = QByteArray::fromHex("0701");
+    QVERIFY(pages.read(3));
+    pages.find<QSpinBox>("exampleByte")->setValue(42);
+    pages.find<QCheckBox>("exampleFlag")->click();
+
+    pages.store[0x40B8] = QByteArray::fromHex(again);
+    QVERIFY(pages.read(3));
+    QCOMPARE(pages.find<QSpinBox>("exampleByte")->value(), number);
+    QCOMPARE(pages.find<QCheckBox>("exampleFlag")->isChecked(), checked);
+    QCOMPARE(pages.write(3).value(0x40B8), QByteArray::fromHex(again));
+}
+
 void TestGasPage::countsFollowTheDescription_data()
 {
     QTest::addColumn<int>("level");
-    QTest::addColumn<bool>("exampleByte");
+    QTest::addColumn<int>("plainSettings");
     for (int level = 0; level <= 3; ++level) {
-        QTest::addRow("level %d", level) << level << false;
-        QTest::addRow("level %d, a plain setting", level) << level << true;
+        QTest::addRow("level %d", level) << level << 0;
+        QTest::addRow("level %d, a plain setting", level) << level << 1;
+        QTest::addRow("level %d, two in one parameter", level) << level << 2;
     }
 }
 
@@ -582,19 +704,22 @@
 void TestGasPage::countsFollowTheDescription()
 {
     QFETCH(int, level);
-    QFETCH(bool, exampleByte);
-    GasPages pages;
-    if (exampleByte)
+    QFETCH(int, plainSettings);
+    GasPages pages;
+    if (plainSettings == 1)
         pages.description = WithExampleByte();
+    else if (plainSettings == 2)
+        pages.description = WithExampleByteAndFlag();
     pages.store = FittedGasBoard(level);
     pages.store[0x40B8] = QByteArray::fromHex("0700");
-    const int plainGets = exampleByte && level >= 3 ? 1 : 0;
+    // Counted by parameter, however many settings it holds.
+    const int plainGets = plainSettings > 0 && level >= 3 ? 1 : 0;
     // Planned as the window plans, before the read.
     pages.configuration = InstrumentConfiguration({pages.description}, level);
     const int plannedGets = pages.gas->ReadTransactions(level);
     QVERIFY(pages.read(level));
     QCOMPARE(pages.gets.size(), plannedGets);
-    QCOMPARE(pages.gets.contains(0x40B8), plainGets == 1);
+    QCOMPARE(int(pages.gets.count(0x40B8)), plainGets);
     const int planned = pages.gas->WriteTransactions(level);
     const QMap<quint16, QByteArray> sets = pages.write(level);
     QCOMPARE(sets.size(), planned);
